When someone interrupts a running package, by Ctrl-C or a logout, and the player crashes while closing, RunPackage treats it as a failed start: it may repair the runtime and then shows a "could not start" window. An interrupted package should end quietly with the player's exit code.

After PlayToTheEnd returns, RunPackage judges the player by its exit code alone. If PlayerCouldNotStart(code) holds, it calls RepairRuntime, and if the code still qualifies, it shows a notice and throws a PackerError. PlayerCouldNotStart accepts 127 from the loader, but also a death by abort or crash. InstallInterruptHandlers passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the player, and a player that loses its display during a logout can well abort on the way out. That abort then looks the same as a start that failed. This contradicts the documentation of InterruptedError, which says that an interrupted package ends with no window, as its player ends.

The missing fact is whether an interrupt has reached this process, and PendingInterrupt in process.h already answers that. I put the question into a small helper beside CouldNotStartReason and use it in both conditions. Calling ThrowIfInterrupted after PlayToTheEnd would be shorter, but it would replace the player's exit code with an exception even when the player closed cleanly, while RunPackage is documented to return the program's code. PlayerCouldNotStart itself stays as it is, because it classifies a code and has no view of signals.

Suppose SIGTERM arrives and the player aborts, giving code 134 (128 + 6). Today the runtime check runs and, if no repair helps, the person is told that the player could not start (exit code 134). With the helper both conditions are false, so there is no notice and the caller gets 134. Without an interrupt, 134 still leads to the repair and the notice, as does 127.

The second condition needs the helper as well, since an interrupt can arrive during the repair or during the second run. If it arrives before the second start, RunPlayer throws InterruptedError, as RunProcess documents, and that should stay quiet too. A test should use a player that aborts on SIGTERM and check for code 134 with no notice, and a player that aborts unprompted and still gets the notice.

@@ -114,6 +114,14 @@
 
 int RunPlayer(const LaunchCommand& command, const std::string& folder) {
   return ExitCodeOf(RunProcess(PlayerRequest(command, folder)));
+}
+
+// Whether a player that ended with code failed to start. Once an interrupt has reached the
+// package it did not: a crash then belongs to the end the person asked for, with nothing to
+// repair and nothing to tell.
+bool FailedToStart(int code) {
+  if (PendingInterrupt() != 0) return false;
+  return PlayerCouldNotStart(code);
 }
 
 std::string CouldNotStartReason(const LaunchCommand& command, int code) {
@@ -201,10 +209,11 @@
     start.gate.Close();
     moments.Write();
     int code = PlayToTheEnd(start, play, runtime, moments);
-    if (PlayerCouldNotStart(code) && RepairRuntime(*package, runtime, folder.path(), play.path)) {
+    if (FailedToStart(code) && RepairRuntime(*package, runtime, folder.path(), play.path)) {
       code = RunPlayer(command, play.path);
     }
-    if (PlayerCouldNotStart(code)) {
+    // Asked anew: an interrupt may have come during the repair or the second run.
+    if (FailedToStart(code)) {
       const std::string reason = CouldNotStartReason(command, code);
       ShowFailureNotice(reason);
       throw PackerError(reason, true);
